The code that turns a dialog template entry into a control decides creation styles in several places: some bits are set before the switch, others inside the Create calls, and the default button gets its own local style. The step that hands a new control to its parent is also written out four times, and each copy names the class twice. This makes it hard to see which style a kind ends up with, and easy to get a new kind wrong. Please state the style rules in one place and the adoption step once, with every control still created exactly as it is today.

BuildControl currently mixes three concerns in one switch: which class a template entry becomes, which style bits that class is created with, and how the new object is handed to its parent. The first belongs there. The other two are spread over the branches, so answering a simple question such as which kinds are tab stops means reading every Create call.

The style is assembled in stages. At the top, style is control.style | kChildStyle. The Edit branch then adds WS_BORDER | ES_AUTOHSCROLL inside its Create call. The button branch computes a second variable, buttonStyle, which may add BS_DEFPUSHBUTTON, and then adds WS_TABSTOP inside the call. The trackbar branch adds WS_TABSTOP inside its own call. So the variable named style is the final value only for Static, Icon and GroupBox, and the name misleads in every other branch.

The adoption step has a different weakness. Each branch writes static_cast<X*>(parent.AdoptChild(std::make_unique<X>())), with the class named once in the cast and once in make_unique. AdoptChild returns a CWnd*, so the compiler accepts a downcast to any class derived from CWnd. If someone copies a branch for a new kind and changes only one of the two names, the code still compiles and then uses the object as the wrong type. Naming the class once removes that possibility.

I therefore want two small helpers next to kChildStyle. AdoptNew<Control>(parent) makes the object, passes it to AdoptChild and returns it as a Control*. CreationStyle(control) returns the complete style for an entry, with one switch over the kinds. BuildControl then calls CreationStyle once, and every branch passes style to Create untouched. The switch in BuildControl keeps the work that really differs between classes: choosing the look or icon of a CStatic, and setting the text of a CEdit after it has been created.

I considered one build function per control class, but each would repeat the parent, entry and rectangle parameters and the id conversion, and the style rules would still be spread over several functions. A lookup table indexed by ControlKind would be shorter, but it would depend silently on the order of the enumerators. A switch names each kind, and because it has no default label, a compiler with switch warnings enabled can point out a kind that was added to the enum and forgotten here. The button's dependence on DefPushButton also becomes a case of its own, which reads better than a conditional expression.

Two examples check that the values do not move. A DefPushButton entry with style 0 starts today as WS_CHILD | WS_VISIBLE, which is 0x50000000, gains BS_DEFPUSHBUTTON in buttonStyle and WS_TABSTOP in the call, and is created with 0x50010001. CreationStyle returns the same three parts for that kind, so the result is again 0x50010001. An Edit entry with style 0 is created with 0x50800080 both ways, and a plain Static stays at 0x50000000. Bits the template sets itself are still combined by OR, so an entry with TBS_AUTOTICKS on a trackbar keeps that bit alongside WS_TABSTOP.

The order of operations matters as much as the bits. Adoption has to come before Create, because a control whose Create fails must still have an owner. AdoptNew finishes the adoption before it returns, and each branch calls Create only afterwards, so that guarantee holds, and I will move the comment about it onto the helper. An edit box also still receives its text only after a successful Create. The comment there needs trimming, because the border and auto-scroll are no longer decided in that branch.

A kind value outside the enum needs a look, since two switches now see it. CreationStyle falls through to its last line and returns the entry's bits plus the child bits, which has no effect by itself. BuildControl then matches no case, adopts nothing and fails the build, as it does now. I would rather leave the refusal in that one function than let the style helper report errors too, so its closing comment says who refuses the kind. Callers depend on that result: a form view, for instance, turns a false from BuildTemplateControls into a failed creation.

A test should build a template holding one entry of each kind, look each child up by id and compare GetStyle with the expected combination, including an entry that carries a style bit of its own. It should also check that the edit box shows its initial text. Those checks ought to hold before and after the change, because nothing a caller can observe is meant to differ. Create probably stores the style it is given unchanged, which is worth confirming before exact values are written into the test.

@@ -18,17 +18,44 @@
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
 
-// Static, Icon and GroupBox all become a CStatic with a different look. Because AdoptChild runs
-// before Create, a control whose Create fails still stays owned by the parent. Buttons and
-// trackbars are added as tab stops.
-bool BuildControl(CWnd& parent, const DialogControl& control, const CRect& rect) {
-    const UINT id = static_cast<UINT>(control.id);
+// Makes a Control and hands it to parent. Callers do this before Create, so a control whose
+// Create fails still stays owned by the parent.
+template <class Control>
+Control* AdoptNew(CWnd& parent) {
+    return static_cast<Control*>(parent.AdoptChild(std::make_unique<Control>()));
+}
+
+// The complete style a control is created with: the entry's own bits, the child bits and the
+// bits its kind adds.
+DWORD CreationStyle(const DialogControl& control) {
     const DWORD style = control.style | kChildStyle;
     switch (control.kind) {
         case ControlKind::Static:
         case ControlKind::Icon:
+        case ControlKind::GroupBox:
+            return style;
+        case ControlKind::Edit:
+            // Edit boxes get a border and horizontal auto-scroll.
+            return style | WS_BORDER | ES_AUTOHSCROLL;
+        case ControlKind::PushButton:
+        case ControlKind::Trackbar:
+            return style | WS_TABSTOP;
+        case ControlKind::DefPushButton:
+            return style | WS_TABSTOP | BS_DEFPUSHBUTTON;
+    }
+    // A kind not handled above adds no bits; BuildControl refuses it.
+    return style;
+}
+
+// Static, Icon and GroupBox all become a CStatic with a different look.
+bool BuildControl(CWnd& parent, const DialogControl& control, const CRect& rect) {
+    const UINT id = static_cast<UINT>(control.id);
+    const DWORD style = CreationStyle(control);
+    switch (control.kind) {
+        case ControlKind::Static:
+        case ControlKind::Icon:
         case ControlKind::GroupBox: {
-            auto* label = static_cast<CStatic*>(parent.AdoptChild(std::make_unique<CStatic>()));
+            auto* label = AdoptNew<CStatic>(parent);
             if (control.kind == ControlKind::Icon) {
                 label->SetIcon(control.iconId);
             } else if (control.kind == ControlKind::GroupBox) {
@@ -37,27 +64,22 @@
             return label->Create(control.text.c_str(), style, rect, &parent, id) != FALSE;
         }
         case ControlKind::Edit: {
-            auto* edit = static_cast<CEdit*>(parent.AdoptChild(std::make_unique<CEdit>()));
-            if (!edit->Create(style | WS_BORDER | ES_AUTOHSCROLL, rect, &parent, id)) {
+            auto* edit = AdoptNew<CEdit>(parent);
+            if (!edit->Create(style, rect, &parent, id)) {
                 return false;
             }
-            // An edit box's text is set after creation rather than passed to Create; edit boxes
-            // also get a border and horizontal auto-scroll.
+            // An edit box's text is set after creation rather than passed to Create.
             edit->SetWindowText(control.text);
             return true;
         }
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
-            auto* button = static_cast<CButton*>(parent.AdoptChild(std::make_unique<CButton>()));
-            const DWORD buttonStyle =
-                control.kind == ControlKind::DefPushButton ? style | BS_DEFPUSHBUTTON : style;
-            return button->Create(control.text.c_str(), buttonStyle | WS_TABSTOP, rect, &parent,
-                                  id) != FALSE;
+            auto* button = AdoptNew<CButton>(parent);
+            return button->Create(control.text.c_str(), style, rect, &parent, id) != FALSE;
         }
         case ControlKind::Trackbar: {
-            auto* slider =
-                static_cast<CSliderCtrl*>(parent.AdoptChild(std::make_unique<CSliderCtrl>()));
-            return slider->Create(style | WS_TABSTOP, rect, &parent, id) != FALSE;
+            auto* slider = AdoptNew<CSliderCtrl>(parent);
+            return slider->Create(style, rect, &parent, id) != FALSE;
         }
     }
     // A kind not handled above fails the whole build.
